The colour section of the view panel works silently. When a colour does not change as expected, nothing tells whether the view already had that RGB, whether the low colour followed the view colour, how many children were reached, or why "Use Parent" beeped. Please add an opt-in trace on standard error, turned on by setting the environment variable TRACE_VIEW_COLORS. It should report the message codes that arrive, the colour loaded for a role, colours set or kept with their values before and after, and the missing parent. Without the variable, behaviour and output must stay as they are.

The colour section decides several things without saying so. `_ApplyColor` reads the control's colour, compares it with the colour that the target has for the current role, and returns early when `SameRGB` says they are equal. A person who watches the panel cannot tell this early return from a message that never arrived, because both look like nothing happening.

The comparison also hides a detail. The comment above `_ApplyColor` says that the control knows nothing of alpha and transparency, and `SameRGB` compares only the RGB part. A target whose colour differs from the chosen one in alpha alone is therefore left as it is. That is intended, but it is hard to recognise from outside, so a useful trace has to print all four components of both colours.

The low colour is the second silent decision. When the view colour changes, the low colour may change with it. For the target, the condition compares the colours of `fViewSwatch` and `fLowSwatch`. For descendants, `SetViewColorOf` compares the view's own two colours before the view colour is set. These are two different tests for one rule, so I want each of them to report when it fires, with the low colour before and after.

`_UseParentColor` beeps when `target->Parent()` is null, and the comment says that the beep is the only response. `Parent()` also answers NULL for a view that lies directly in a window, so the beep can surprise someone who sees the view inside something. A line that names the view and the role explains it. The beep itself stays, and the comment has to mention the trace from now on.

The trace has to be off by default. `LiveColorControl` sends its message for each value that is set, also during a drag and when the program loads the control, so unconditional output would flood the terminal in ordinary use. An environment variable, TRACE_VIEW_COLORS, lets someone examine an installed program without rebuilding it, which a compile-time switch would not allow. The variable is looked up once and the answer is kept in a static local, so a long drag does not repeat the lookup.

Most reports have the same shape: an event, a role, a view and two colours. I put that into one function, `TraceColors`, which takes raw values and returns before any formatting when the trace is off. The callers then pay only for a few getters. The remaining reports, which are the arriving code, the missing parent and the count of descendants, are single `fprintf` calls behind the same `IsTracing` check.

Naming a role needs some care, because `ColorRole` is a private type of `EditView` and a free function in the anonymous namespace cannot spell it. A small template that deduces the type solves this without touching the header, and the file already uses a template for `ForEachDescendant`. The same technique gives `ColorOf`, which reads the view, high or low colour of any view for a role.

With `ColorOf` available, the three early returns in `_ApplyColor` can become one check before the `switch`. Each of them compares the control's colour with exactly the colour that `ColorOf` returns for that role, and each comes first in its case, so the outcome is identical. The benefit is a single place that reports a kept colour, instead of three copies of the same report. The comment before `Invalidate` speaks of each early return, so it must speak of one.

After a colour is set, I read it back from the view instead of printing the requested value again. `SetViewColor`, `SetHighColor` and `SetLowColor` are virtual, so a derived view may alter or refuse what it is given. If a view ignores the request, the line shows the same colour on both sides of the arrow, and that is exactly what someone who is searching for the cause needs to see.

As an example, take a target named "title" of class `BView`, with the high role chosen, the high colour 0,0,0,255 and the control at red. At present the colour and the swatch change and nothing is written. With the trace on, the output is `view colors: set high of "title" (5BView): 0,0,0,255 -> 255,0,0,255`, assuming that the control gives an alpha of 255. If the same red is reported again, the present code returns silently, while the trace writes a `keep` line with red on both sides. The 5 in the type is how common compilers spell a class in `typeid`; I accept that spelling because many views have no useful name.

The second example is "Set Children" on a target without children. `ForEachDescendant` then calls the function zero times, and today nothing at all can be noticed. With the trace on, a summary line says that the colour was given to 0 descendants of that target. With three descendants there are three `set` lines, possibly with `follow` lines before them for the view role, and the summary says 3. The count is captured by reference, which works although the function is passed as a const reference.

I log the message code at the start of `_ApplyColorEdit`, before the `switch`. `EditView` offers a message to the view part and the font part first, so only what those two decline gets here. The code is printed as four characters, with a dot for a byte that is not printable ASCII, since a foreign code can hold anything. The line stands before the effects, so cause and result read in order.

`_ShowRole` gets a `load` line after its `switch`. It prints what the target has and what the control shows. If the two differ, alpha is the likely reason, because the control is set without it. The control's own report probably arrives later as a live change and then shows up as a `keep` line, which makes the pairing of the two visible.

A test should pin down that without the variable nothing goes to standard error and that colours, swatches and the beep are as before. With the variable set, it should check a changed colour, a repeated colour, a view without a parent, a low colour that follows, and the count for a nested tree. Since the variable is read only once, the two settings need separate processes. A null view name should also be covered, because the trace prints it as empty quotes.

@@ -6,6 +6,12 @@
 #include <Message.h>
 #include <RadioButton.h>
 #include <TextView.h>
+
+#include <stdio.h>
+#include <stdlib.h>
+
+#include <string>
+#include <typeinfo>
 
 #include "editors/EditView.h"
 #include "editors/LiveColorControl.h"
@@ -37,6 +43,99 @@
 constexpr rgb_color kBlack = { 0, 0, 0, 0 };
 constexpr rgb_color kPanelGray = { 216, 216, 216, 0 };
 
+// The environment variable that turns the trace on, whatever its value is.
+constexpr char kTraceVariable[] = "TRACE_VIEW_COLORS";
+
+
+// Whether the colour section reports on standard error what it does. The variable is read once.
+bool
+IsTracing()
+{
+	static const bool isTracing = getenv(kTraceVariable) != nullptr;
+	return isTracing;
+}
+
+
+// A message code as four characters, with a dot for each byte that is not printable.
+std::string
+CodeText(uint32 code)
+{
+	std::string text;
+	for (int shift = 24; shift >= 0; shift -= 8) {
+		const char byte = (char)((code >> shift) & 0xff);
+		text += byte >= ' ' && byte <= '~' ? byte : '.';
+	}
+	return text;
+}
+
+
+// Red, green, blue and alpha; SameRGB ignores the alpha, so the trace has to show it.
+std::string
+ColorText(rgb_color color)
+{
+	char text[16];
+	snprintf(text, sizeof(text), "%d,%d,%d,%d", color.red, color.green, color.blue, color.alpha);
+	return text;
+}
+
+
+// The view's name in quotes and its class, spelled as the compiler does it.
+std::string
+ViewText(const BView* view)
+{
+	const char* name = view->Name();
+	std::string text = "\"";
+	text += name != nullptr ? name : "";
+	text += "\" (";
+	text += typeid(*view).name();
+	text += ")";
+	return text;
+}
+
+
+// The role's type is private to EditView, so these two templates deduce it.
+template<class Role>
+const char*
+RoleName(Role role)
+{
+	switch (role) {
+		case Role::kHigh:
+			return "high";
+		case Role::kLow:
+			return "low";
+		case Role::kView:
+			break;
+	}
+	return "view";
+}
+
+
+template<class Role>
+rgb_color
+ColorOf(const BView* view, Role role)
+{
+	switch (role) {
+		case Role::kHigh:
+			return view->HighColor();
+		case Role::kLow:
+			return view->LowColor();
+		case Role::kView:
+			break;
+	}
+	return view->ViewColor();
+}
+
+
+// Reports what happened to one colour of a view. Formats nothing while the trace is off.
+void
+TraceColors(const char* event, const BView* view, const char* role, rgb_color from, rgb_color to)
+{
+	if (!IsTracing())
+		return;
+	fprintf(stderr, "view colors: %s %s of %s: %s -> %s\n", event, role, ViewText(view).c_str(),
+		ColorText(from).c_str(), ColorText(to).c_str());
+}
+
 
 // A text view's text has its own colour.
 void
@@ -53,8 +152,11 @@
 SetViewColorOf(BView* view, rgb_color color)
 {
 	// The check comes before SetViewColor, so it compares the old view colour with the low colour.
-	if (SameRGB(view->ViewColor(), view->LowColor()))
+	if (SameRGB(view->ViewColor(), view->LowColor())) {
+		const rgb_color lowBefore = view->LowColor();
 		view->SetLowColor(color);
+		TraceColors("follow", view, "low", lowBefore, view->LowColor());
+	}
 	view->SetViewColor(color);
 }
 
@@ -147,6 +249,10 @@
 bool
 EditView::_ApplyColorEdit(BMessage* message)
 {
+	// Codes of other sections are traced too; no further line follows for them.
+	if (IsTracing())
+		fprintf(stderr, "view colors: received '%s'\n", CodeText(message->what).c_str());
+
 	switch (message->what) {
 		case kViewChosen:
 		case kHighChosen:
@@ -204,6 +310,9 @@
 			fDefaultButton->SetLabel("Use View Color");
 			break;
 	}
+	// From what the target has to what the control shows of it.
+	TraceColors("load", target, RoleName(fRole), ColorOf(target, fRole),
+		fColorControl->ValueAsColor());
 }
 
 
@@ -230,7 +339,12 @@
 {
 	const BView* parent = target->Parent();
 	if (parent == nullptr) {
-		// With no parent there is nothing to copy; the beep is the only response.
+		// With no parent there is nothing to copy; the beep is the only response, unless the trace
+		// is on and gives the reason. A view directly in a window has no parent either.
+		if (IsTracing()) {
+			fprintf(stderr, "view colors: no parent to take the %s color from for %s\n",
+				RoleName(fRole), ViewText(target).c_str());
+		}
 		beep();
 		return;
 	}
@@ -255,34 +369,38 @@
 EditView::_ApplyColor()
 {
 	const rgb_color color = fColorControl->ValueAsColor();
+	const rgb_color before = ColorOf(target, fRole);
+	if (SameRGB(color, before)) {
+		TraceColors("keep", target, RoleName(fRole), before, color);
+		return;
+	}
+
 	switch (fRole) {
 		case ColorRole::kView:
-			if (SameRGB(color, target->ViewColor()))
-				return;
 			// The low colour follows the view colour when their swatches show the same RGB before
 			// the change, as SetViewColorOf does for descendants.
 			if (SameRGB(fViewSwatch->ViewColor(), fLowSwatch->ViewColor())) {
+				const rgb_color lowBefore = target->LowColor();
 				target->SetLowColor(color);
 				ShowSwatch(fLowSwatch, color);
+				TraceColors("follow", target, "low", lowBefore, target->LowColor());
 			}
 			target->SetViewColor(color);
 			ShowSwatch(fViewSwatch, color);
 			break;
 		case ColorRole::kHigh:
-			if (SameRGB(color, target->HighColor()))
-				return;
 			// SetHighColorOf also recolours the text of a BTextView target.
 			SetHighColorOf(target, color);
 			ShowSwatch(fHighSwatch, color);
 			break;
 		case ColorRole::kLow:
-			if (SameRGB(color, target->LowColor()))
-				return;
 			target->SetLowColor(color);
 			ShowSwatch(fLowSwatch, color);
 			break;
 	}
-	// Reached only when a colour changed; each early return skips the redraw.
+	// The colour is read back, because the setters are virtual and a view may refuse it.
+	TraceColors("set", target, RoleName(fRole), before, ColorOf(target, fRole));
+	// Reached only when the colour was another one; the early return skips the redraw.
 	target->Invalidate();
 }
 
@@ -292,7 +410,9 @@
 {
 	const rgb_color color = fColorControl->ValueAsColor();
 	const ColorRole role = fRole;
-	ForEachDescendant(target, [color, role](BView* view) {
+	int count = 0;
+	ForEachDescendant(target, [color, role, &count](BView* view) {
+		const rgb_color before = ColorOf(view, role);
 		switch (role) {
 			case ColorRole::kView:
 				SetViewColorOf(view, color);
@@ -304,7 +424,14 @@
 				view->SetLowColor(color);
 				break;
 		}
+		TraceColors("set", view, RoleName(role), before, ColorOf(view, role));
+		count++;
 		// Each descendant redraws; the target itself is not invalidated.
 		view->Invalidate();
 	});
-}
+	// The count also tells of a target without children, where nothing else can be noticed.
+	if (IsTracing()) {
+		fprintf(stderr, "view colors: gave %s %s to %d descendants of %s\n", RoleName(role),
+			ColorText(color).c_str(), count, ViewText(target).c_str());
+	}
+}
